icon_prerender draws each SVG only at the exact pixel sizes listed after --sizes. A window on a screen scaled to 150% or 200% asks for larger images, so the build has to work out and list those sizes by hand for each group of icons.

Please add a --scales option, such as --scales 1.5,2, that also draws the files after it at their listed sizes multiplied by each scale. A size reached twice should be drawn once. A scale that is not a usable number should stop the tool with a clear message. Command lines without --scales should keep working as they do.

Today the tool has one notion of size. The argument loop clears sizes when it meets --sizes, fills it with toInt on each entry, and then calls Render once per entry for every SVG that follows. Those numbers are final pixel sizes, and nothing in the loop knows about a screen's scale factor.

That matters because the purpose stated at the top of the file is to prepare the sizes that windows ask for at start-up. A window that shows a 16-pixel icon on a screen at 150% needs 24 pixels, and at 200% it needs 32. If those images are not in the table, the program presumably falls back to the SVG, which is the start-up work the table is meant to avoid. The build can write --sizes 16,24,32 today, but then the logical sizes and the scaled ones are mixed in one list, and somebody has to redo the arithmetic whenever either changes.

I want the option to add images and not to replace any. With --scales 1.5,2 the listed sizes are still drawn, and the scaled ones follow them. The other reading, where the scales list must contain 1 for the plain sizes to appear, makes it easy to lose the ordinary images by forgetting one entry. The additive reading also keeps the start of each icon's table as it is, since the listed sizes come first and in their given order.

The main difficulty is overlap. With sizes 16,32 and a scale of 2, the size 16 becomes 32, which is already listed. The generated arrays are named from the icon's name and the image's size, so drawing 32 twice would probably define the same name twice, and the generated file would not compile. PixelSizes therefore builds the combined list and skips any pixel size that is already in it. Two different pixel sizes cannot lead to the same image dimensions, because the square an SVG is fitted into fixes its longer side, so comparing the integers is enough.

A concrete case shows the result. For --sizes 16,32 a.svg the present loop renders 16 and then 32, and the new code does the same, because scales is empty and PixelSizes only copies the list. For --sizes 16,32 --scales 1.5,2 a.svg the new code starts with 16 and 32, gets 24 and 48 from the scale 1.5, and then gets 32 and 64 from the scale 2. The second 32 is skipped, so the images are 16, 32, 24, 48 and 64. The present code would take --scales for a file name, fail to load it as an SVG and return 1.

Rounding needs a deliberate choice, because a table entry that is one pixel off is of no use to a window. Multiplying a QSize by a qreal in Qt rounds each side with qRound, so I use qRound on the product as well. A size of 22 at a scale of 1.25 gives 27.5, which becomes 28; truncation would give 27. I do the multiplication in double for the same reason, since qreal is normally a double.

The scales themselves need checking, because a bad one would otherwise produce strange output without any message. ParseScales uses toDouble with its ok flag, and accepts only values from 1 to kMaxScale, which is 8. The lower bound rules out zero, negative numbers and fractions that could round a small icon down to no pixels at all. The upper bound turns away infinity and numbers so large that the rounded product would not fit in an int. The test is written as the negation of a range check, so a parsed NaN fails it too. An empty entry, as in a list with a trailing comma, fails through the ok flag.

When the list is refused, main prints the accepted range and the offending text, and returns 2. That is the code the usage error already returns, and this is the same sort of mistake: the command line is wrong, not a file. Stopping there also means that the output is not written for that run, so the build does not go on with a table that lacks images somebody asked for.

The option should behave like --sizes with respect to position: it holds for the files after it, until another --scales replaces it. A later --sizes does not reset the scales, because a build normally wants the same screen factors for all its groups of icons. A group that should have no scaled images can be given --scales 1, since multiplying by 1 only yields sizes that are already present. The order of the two options before a file does not matter, because the combined list is worked out when the file is rendered. I leave the requirement that the first option be --sizes alone, so the usage line shows --scales after it.

One small effect reaches command lines that do not use the new option. A list that repeats a size, such as 16,16, is now drawn once, where the present loop renders it twice. I regard this as harmless, because the repeated form would most likely have produced a generated file with a duplicate definition. Lists without repeats give the same images in the same order as before. I do not tighten the parsing of --sizes itself, since that is a separate question.

Nothing in the generated format has to change, as the scaled images are ordinary entries with their own width and height. The code that looks images up probably matches on those dimensions, and if so it finds the new ones without any work. It is still worth checking that it does not expect the entries in ascending order, because the example above puts 24 after 32. Sorting here would be the wrong answer in any case, since it would reorder lists that callers already pass.

A test should run the tool on a small square SVG and check the image dimensions in the output. The useful cases are 16,32 without scales, the same sizes with 1.5,2 to pin both the order and the single 32, and 22 with 1.25 to pin 28. It should also check that 0.5, abc and an empty entry each end with code 2, and that scales given for one group still apply after a second --sizes.

@@ -4,8 +4,16 @@
 // is drawn exactly as Qt's SVG icon engine draws it, so a window shows the
 // same pixels either way; the SVG stays the source of every other size.
 //
-//   icon_prerender OUTPUT.cpp --sizes 16,32 a.svg b.svg [--sizes 16 c.svg ...]
+//   icon_prerender OUTPUT.cpp --sizes 16,32 [--scales 1.5,2] a.svg b.svg
+//                  [--sizes 16 c.svg ...]
+//
+// --scales also draws the files after it at their sizes multiplied by each
+// scale, for screens that are not at 100%. The sizes themselves are always
+// drawn. The scales hold until the next --scales, also across a new --sizes;
+// "--scales 1" goes back to the sizes alone.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -35,6 +43,38 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The largest scale that --scales takes, well above what screens use.
+constexpr double kMaxScale = 8;
+
+// Reads the comma-separated list after --scales, such as "1.5,2". Gives
+// nothing if an entry is not a number from 1 to kMaxScale. The range check is
+// written so that "nan" fails it too.
+std::optional<std::vector<double>> ParseScales(const QString& list) {
+    std::vector<double> scales;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double scale = entry.toDouble(&ok);
+        if (!ok || !(scale >= 1 && scale <= kMaxScale)) return std::nullopt;
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The pixel sizes to draw: the sizes in their given order, then the sizes at
+// each scale, rounded as Qt rounds a QSize times a device pixel ratio. A size
+// reached twice (16 at scale 2 next to 32) is kept once, since each image's
+// table is named after its size.
+std::vector<int> PixelSizes(const std::vector<int>& sizes, const std::vector<double>& scales) {
+    std::vector<int> all;
+    const auto add = [&all](int pixels) {
+        if (std::find(all.begin(), all.end(), pixels) == all.end()) all.push_back(pixels);
+    };
+    for (const int size : sizes) add(size);
+    for (const double scale : scales)
+        for (const int size : sizes) add(qRound(size * scale));
+    return all;
 }
 
 // A C++ name for the icon's table of images, or with a size, for one image.
@@ -92,16 +132,29 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 3 || arguments.at(1) != QLatin1String("--sizes")) {
-        std::fprintf(stderr, "usage: icon_prerender OUTPUT.cpp --sizes 16,32 a.svg ...\n");
+        std::fprintf(stderr,
+                     "usage: icon_prerender OUTPUT.cpp --sizes 16,32 [--scales 1.5,2] a.svg ...\n");
         return 2;
     }
     std::vector<Icon> icons;
     std::vector<int> sizes;
+    std::vector<double> scales;  // besides the sizes themselves
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--sizes") && i + 1 < arguments.size()) {
             sizes.clear();
             for (const QString& size : arguments.at(++i).split(QLatin1Char(',')))
                 sizes.push_back(size.toInt());
+            continue;
+        }
+        if (arguments.at(i) == QLatin1String("--scales") && i + 1 < arguments.size()) {
+            std::optional<std::vector<double>> parsed = ParseScales(arguments.at(++i));
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "icon_prerender: --scales takes numbers from 1 to %g, not \"%s\"\n",
+                             kMaxScale, qPrintable(arguments.at(i)));
+                return 2;
+            }
+            scales = std::move(*parsed);
             continue;
         }
         QSvgRenderer renderer(arguments.at(i));
@@ -110,7 +163,8 @@
             return 1;
         }
         Icon icon{QFileInfo(arguments.at(i)).completeBaseName(), renderer.defaultSize(), {}};
-        for (const int pixels : sizes) icon.images.push_back(Render(renderer, pixels));
+        for (const int pixels : PixelSizes(sizes, scales))
+            icon.images.push_back(Render(renderer, pixels));
         icons.push_back(std::move(icon));
     }
     if (!Write(arguments.at(0), icons)) {
